The menu, native dialog and start-failure texts exist in Russian, English and Chinese, but a translation can be incomplete without anyone noticing. If a string is left out of one language's table, the program still builds and shows an empty label or dialog title in that language. The set of supported languages is also spelled out separately for each kind of text, so a new language is easy to add in one place and forget in another. We want an incomplete language to stop the build, and the supported languages to be stated once. The texts and the language chosen for any code must stay as they are.

The menu labels live in `MenuLabels`, a `std::array` of 24 string views, and the dialog and start-failure texts live in two aggregate structs. All three kinds are filled by position from brace lists. C++ rejects a list with too many entries, but it accepts a short one and value-initializes the rest. For a `std::string_view` that means an empty view, so a forgotten string becomes a blank text at run time instead of an error. The comment above the Russian menu table already admits this for the labels.

A concrete case is the English start-failure table. Its three strings are the title, the line "Zandoric could not start." and the label "Data folder: ". If the last string is dropped, the table still compiles today, and `startFailureTextFor("en")` returns a set whose `data_folder` is empty. The box would then probably show the path with no label before it. That box belongs to a start that has already failed, so hardly anyone would see the mistake during normal work.

The menu has the same problem at a larger scale. A shell test expects `menuTextFor("en")[23]` to be "About Zandoric", so losing one English label would be caught there. I know of no such check for the last Russian or Chinese label. A dropped string in the middle is worse than a missing last one, because the labels after it move up by one index and the final one becomes empty.

The second weakness is in the lookups. `startFailureTextFor`, `menuTextFor` and `dialogTextFor` each compare the code with "en" and then "zh-CN", and each falls through to its Russian table. That is one decision written three times. A fourth language needs a branch in each function, and leaving one out still compiles. The user would then get a translated menu with Russian dialog titles.

Both weaknesses come from the fact that nothing in the code represents a language as a whole. I therefore introduce `LanguageTexts`, which holds a code and pointers to the three tables, and a `kLanguages` array with one entry each for "ru", "en" and "zh-CN". This gives the completeness check something to walk over and gives the lookups one list to search. A new language becomes three tables and one entry.

The check has to happen at compile time, because the tables are fixed when the program is built and a run-time check would only move the surprise to the user. `static_assert` can read the tables only if they are `constexpr`. A `const` object of class type, such as an array of views, cannot be read in a constant expression. String literals convert to `std::string_view` in constant expressions, so the tables can become `constexpr` without any change to their contents.

I considered one assertion per table, written next to it. That would name the faulty table more precisely, but it would also repeat the original mistake, since a new table could arrive without its assertion. Looping over `kLanguages` covers whatever is in the list. The cost is that the message says only that some language is incomplete, which is acceptable because whoever sees it has most likely just touched one of the tables.

`isComplete` walks the menu labels in a loop and then tests the eight `DialogTexts` fields and the three `StartFailureTexts` fields by name. An empty view is the right signal, because it covers both a string that was left out and one written as "". The limitation is that a field added to either struct later also has to be added to this condition, since C++17 has no simple way to iterate over the members of a struct. The menu loop needs no such upkeep.

The check cannot detect a wrong order. Two swapped labels are both non-empty, so they pass, and the comment above the menu tables should say so to avoid promising too much. Comparing languages by some structural hint, such as a trailing ellipsis, would catch only a few swaps and would make legitimate wording changes harder, so I leave it out.

The shared search goes into `textsFor`. It compares the requested code with each entry and returns the first one when nothing matches. Russian has to stay first for that reason, and the comment on `kLanguages` states it. For `menuTextFor("en")` the present code returns `kEnglish` from its first branch, while the new code matches the second entry and returns the same strings from `kEng`. For "EN" or an empty code the present code reaches its final return, and the new code finds no match and returns the Russian entry, so the result is Russian both times.

"ru" is a small special case. Today it is not compared at all and simply falls through, whereas afterwards it matches its own entry. The shell passes "ru" to `dialogTextFor` when it has no settings to read a language from, and it gets the same Russian dialogs either way. The comparison remains exact and case-sensitive, so "zh" still gives Russian. I move the comment about this to `textsFor`, because the rule then applies to all three kinds in one place.

The public functions keep their signatures and still return references. Each one dereferences a pointer to a namespace-scope table, so a caller that binds the result to a reference, as the GTK host does with the start-failure texts, holds an object with static lifetime. The pointers themselves are never null, because each entry takes the address of a named table. A null one would also make the constant evaluation fail, and with it the build.

The tables get shorter names: `kRus`, `kEng` and `kChi`, with the same prefixes for dialogs and start failure. The word `constexpr` is four characters longer than `const`, and each new name is four characters shorter than the old one, so the continuation rows under an opening brace stay aligned without being reformatted. The tables are in an unnamed namespace, so no other file can depend on the old names.

For testing, the main guarantee is the `static_assert` itself, which is exercised by every build. Temporarily removing "Data folder: " from the English table should make compilation fail with the assertion's message. At run time it is worth pinning that each of the three lookups gives its English set for "en" and its Chinese set for "zh-CN", and that "ru", "EN", "zh" and an empty code all lead to the Russian set. The existing expectations on English dialog titles and the last English label should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed interface texts in Russian, English and Simplified Chinese and picks the set for
  * a language code. There is one table per language for the menu, the native dialogs and the
- * start-failure box, and a lookup function for each kind compares the code and returns a reference
- * to a whole table. The tables are constant and share no mutable state, so the lookups need no
+ * start-failure box, and one list ties each language's three tables to its code. The build stops
+ * if a table in that list has an empty text. A lookup function for each kind searches the list for
+ * the code and returns a reference to a whole table. The tables are compile-time constants and
+ * share no mutable state, so the lookups need no
  * lock and no call order. The main window's title is built separately from the version and does
  * not depend on the language.
  */
@@ -13,9 +15,10 @@
 namespace {
 
 // Callers can tell labels apart only by their position, so an insertion or move must be made at
-// the same index in all three language tables. A 25th string would not compile, but a table one
-// string short would, leaving its last label empty.
-const MenuLabels kRussian = {"Файл",
+// the same index in all three language tables. A 25th string would not compile, and a table one
+// string short leaves its last label empty, which the static_assert below rejects. Two swapped
+// labels still compile.
+constexpr MenuLabels kRus = {"Файл",
                              "Добавить папку…",
                              "Настройки…",
                              "Выход",
@@ -39,7 +42,7 @@
                              "Глоссарий",
                              "Проверить обновления",
                              "О программе"};
-const MenuLabels kEnglish = {"File",
+constexpr MenuLabels kEng = {"File",
                              "Add folder…",
                              "Settings…",
                              "Exit",
@@ -63,7 +66,7 @@
                              "Glossary",
                              "Check for updates",
                              "About Zandoric"};
-const MenuLabels kChinese = {
+constexpr MenuLabels kChi = {
     "文件",   "添加文件夹…", "设置…",        "退出", "项目",     "打开项目窗口",      "窗口会话",
     "归档",   "立即归档",    "归档历史",     "存储", "全部检查", "从 hub 获取并发送", "复制队列",
     "工具",   "日志",        "打开日志",     "帮助", "用户指南", "归档指南",          "Hub 场景",
@@ -71,7 +74,7 @@
 
 // The strings fill the fields of DialogTexts in declaration order. All the fields have the same
 // type, so two swapped strings still compile and simply appear in the wrong dialog.
-const DialogTexts kRussianDialogs = {"Выберите папку",
+constexpr DialogTexts kRusDialogs = {"Выберите папку",
                                      "Выберите папку для распаковки; внутри будет создана папка с именем архива",
                                      "Выберите новую папку проекта",
                                      "Выберите бэкап базы Zandoric",
@@ -79,7 +82,7 @@
                                      "Экспорт шаблонов мусора",
                                      "Импорт шаблонов мусора",
                                      "Сохранить журнал Zandoric"};
-const DialogTexts kEnglishDialogs = {
+constexpr DialogTexts kEngDialogs = {
     "Choose folder",
     "Choose an extraction folder; a folder named after the archive will be created inside",
     "Choose a new project folder",
@@ -88,41 +91,77 @@
     "Export trash templates",
     "Import trash templates",
     "Save Zandoric journal"};
-const DialogTexts kChineseDialogs = {"选择文件夹",         "选择解压文件夹；将在其中创建以归档命名的文件夹",
+constexpr DialogTexts kChiDialogs = {"选择文件夹",         "选择解压文件夹；将在其中创建以归档命名的文件夹",
                                      "选择新的项目文件夹", "选择 Zandoric 数据库备份",
                                      "Zandoric 备份",      "导出垃圾模板",
                                      "导入垃圾模板",       "保存 Zandoric 日志"};
 
 // The last string ends with its own separator because it is a label that the data folder follows.
 // The Chinese one uses a full-width colon and no space.
-const StartFailureTexts kRussianStartFailure = {"Zandoric — ошибка запуска", "Не удалось запустить Zandoric.",
+constexpr StartFailureTexts kRusStartFailure = {"Zandoric — ошибка запуска", "Не удалось запустить Zandoric.",
                                                 "Папка данных: "};
-const StartFailureTexts kEnglishStartFailure = {"Zandoric — start failed", "Zandoric could not start.",
+constexpr StartFailureTexts kEngStartFailure = {"Zandoric — start failed", "Zandoric could not start.",
                                                 "Data folder: "};
-const StartFailureTexts kChineseStartFailure = {"Zandoric — 启动失败", "无法启动 Zandoric。", "数据文件夹："};
+constexpr StartFailureTexts kChiStartFailure = {"Zandoric — 启动失败", "无法启动 Zandoric。", "数据文件夹："};
+
+// One language: the code that selects it and its three tables.
+struct LanguageTexts {
+  std::string_view code;
+  const MenuLabels* menu;
+  const DialogTexts* dialogs;
+  const StartFailureTexts* start_failure;
+};
+
+// Russian stays first: the first entry answers every code that has no entry of its own.
+constexpr LanguageTexts kLanguages[] = {{"ru", &kRus, &kRusDialogs, &kRusStartFailure},
+                                        {"en", &kEng, &kEngDialogs, &kEngStartFailure},
+                                        {"zh-CN", &kChi, &kChiDialogs, &kChiStartFailure}};
+
+// A string left out of a table becomes an empty view, so testing for empty texts also finds the
+// missing ones. A field added to DialogTexts or StartFailureTexts must be added here too.
+constexpr bool isComplete(const LanguageTexts& texts) {
+  for (std::string_view label : *texts.menu) {
+    if (label.empty()) return false;
+  }
+  const DialogTexts& d = *texts.dialogs;
+  const StartFailureTexts& s = *texts.start_failure;
+  return !d.folder_picker.empty() && !d.restore_target.empty() && !d.new_project_folder.empty() &&
+         !d.backup_file.empty() && !d.backup_filter.empty() && !d.template_export.empty() &&
+         !d.template_import.empty() && !d.journal_save.empty() && !s.title.empty() &&
+         !s.text.empty() && !s.data_folder.empty();
+}
+
+constexpr bool everyLanguageIsComplete() {
+  for (const LanguageTexts& texts : kLanguages) {
+    if (!isComplete(texts)) return false;
+  }
+  return true;
+}
+static_assert(everyLanguageIsComplete(), "a language in kLanguages has an empty or missing text");
+
+// The comparison is exact and case-sensitive: "zh-CN" gives Chinese, while "zh", "EN" or an empty
+// code falls through to Russian.
+const LanguageTexts& textsFor(std::string_view language) {
+  for (const LanguageTexts& texts : kLanguages) {
+    if (texts.code == language) return texts;
+  }
+  return kLanguages[0];
+}
 
 }  // namespace
 
 // The views point to string literals and the tables are namespace constants, so the returned
 // reference stays valid without copying.
 const StartFailureTexts& startFailureTextFor(std::string_view language) {
-  if (language == "en") return kEnglishStartFailure;
-  if (language == "zh-CN") return kChineseStartFailure;
-  return kRussianStartFailure;
+  return *textsFor(language).start_failure;
 }
 
-// The comparison is exact and case-sensitive: "zh-CN" gives Chinese, while "zh", "EN" or an empty
-// code falls through to Russian.
 const MenuLabels& menuTextFor(std::string_view language) {
-  if (language == "en") return kEnglish;
-  if (language == "zh-CN") return kChinese;
-  return kRussian;
+  return *textsFor(language).menu;
 }
 
 const DialogTexts& dialogTextFor(std::string_view language) {
-  if (language == "en") return kEnglishDialogs;
-  if (language == "zh-CN") return kChineseDialogs;
-  return kRussianDialogs;
+  return *textsFor(language).dialogs;
 }
 
 // For example, "1.4" gives "Zandoric 1.4". The conversion to std::string makes an owned result, so
